On the boat check-out/check-in sheet, a helmsman's name long enough to need several lines makes its row taller. If such a row ends one run, the next run can start from that height and print ordinary boats in oversized rows. Each run should start with the designed row height, so that a sheet does not depend on the one printed before it.

The detail row gets its height of 28 and its cells their height of 20 in the constructor, and the form is created once at start-up and reused for every preview, print and PDF. The set-up of a run recomputes `Left` for `dtLaStm` and both `Left` and `Width` for `dtLaLeer`, then calls `name_.Merken(DetailBand, dtLaStm)`. It does not assign any height before that call. `TNamensZeile` grows the row, and the cells whose rule runs on the name's line, when a name has to be broken into lines, and `Merken` is described as taking the row as it is now as the one every row starts from. Nothing in the set-up puts the row back first, so growth from the last row of a run probably survives into the next.

Suppose the last boat of a run has a name that stretches the band from 28 to 40 and its cells from 20 to 32. Under the present lines the next run reaches `Merken` with 40 and 32, and a short name such as "Meyer Anna" is then laid out from that taller row. Under the new lines the band is back at 28 and the cells at 20 before `Merken` looks at them, so the short name gets the designed row. If the last name fits on one line, the heights are already 28 and 20 and the assignments change nothing.

I considered calling `name_.Setzen` with an empty text before `Merken`, since an empty name should undo the growth. On the first run, however, `name_` has no row yet, and I would be relying on how `Setzen` behaves in that state. Assigning the heights directly matches how the set-up already treats the horizontal layout. It has to happen before `Merken`, because afterwards the wrong base would already be stored. I reset all five cells, including the yacht cell, so the result does not depend on which of them grew or which columns this run shows. The two heights become named constants, so the constructor and the set-up cannot drift apart.

A test should run the form twice on the same instance, the first time with a last boat whose name needs several lines and the second time with short names. The second run should then give the same row spacing as a fresh form with the same boats. It is also worth checking that a long name in the second run still makes its own row taller, since `Merken` and the growth itself keep working as before.

@@ -13,6 +13,12 @@
 #include "store/Globals.h"
 
 namespace tmk {
+
+namespace {
+// Heights of a detail row and of its cells as designed, before a long name makes them taller.
+constexpr double DetailZeileHoehe = 28;
+constexpr double DetailZelleHoehe = 20;
+} // namespace
 
 // Starts as null; the constructor does not enter the form here.
 TRepChBoatForm *RepChBoatForm = nullptr;
@@ -85,11 +91,11 @@
     chShRegel = ColHeaderBand->AddShape(QStringLiteral("chShRegel"), 0, 36, 662, 6);
     chShRegel->PenWidth = 3;
 
-    DetailBand = QuickRep1.AddBand(BandKind::Detail, QStringLiteral("DetailBand"), 28);
+    DetailBand = QuickRep1.AddBand(BandKind::Detail, QStringLiteral("DetailBand"), DetailZeileHoehe);
     // The bottom frame of each cell draws the writing line of the row, also where the cell has no
     // text.
     auto zelle = [&](const char *name, double left, double width) {
-        ReportLabel *l = DetailBand->AddLabel(QString::fromLatin1(name), left, 7, width, 20);
+        ReportLabel *l = DetailBand->AddLabel(QString::fromLatin1(name), left, 7, width, DetailZelleHoehe);
         l->SetFont(ListenSchrift(arial, 11));
         l->Frame.DrawBottom = true;
         return l;
@@ -150,6 +156,11 @@
     // without it.
     dtLaLeer->Left = 391 - YachtVersatz;
     dtLaLeer->Width = 271 + YachtVersatz;
+    // A long name in the last row of the run before may have left the row and its cells taller.
+    // They go back to the designed heights first, because Merken takes the row as it stands.
+    DetailBand->Height = DetailZeileHoehe;
+    for (ReportLabel *l : {dtLaNat, dtLaSNr, dtLaYachtN, dtLaStm, dtLaLeer})
+        l->Height = DetailZelleHoehe;
     name_.Merken(DetailBand, dtLaStm);
     // 7. The boats in key order from the first.
     if (Table *seg = SegDrOffen())
